When the data viewer refuses to add, change or delete a record, the caller often cannot learn why. `UpdateValue` and `DeleteRecord` return false and leave the error text as it was when the table cannot be edited or the row or field does not exist. `AddRecord` on such a table passes on whatever the recordset last said, and when one of several values is refused, it does not say which field was at fault. A refusal in these cases should carry a short reason, and a refused value in a new record should be reported with its field. Return values and the count label should stay as they are.

The three edit methods take an optional `error` argument, but they fill it only on some of the ways to fail. `UpdateValue` tests `m_editable`, the row and the field in one condition and returns a bare false, and its comment says outright that the error text is not touched. `DeleteRecord` does the same for `m_editable` and the row. A caller that passes a string and prints it after a false result therefore prints an empty text, or one left over from an earlier call.

`AddRecord` has a different weakness. It joins `!m_editable` and a failed `AddNew` in one condition and sends both to `Changed(false, error)`, which copies `GetLastEditError()`. If the table is not editable, `AddNew` is never called because of the short circuit, so the recordset has not been asked anything and has no reason to give for this refusal. Its last text is probably empty at that point.

The cause is the same in all three methods: the class decides the refusal itself, while the only source of a text is the recordset. The class knows the reasons, so it should word them. `AddNew`, `Edit`, `SetField`, `Update` and `Delete` should go on supplying the recordset's own text, since there the recordset is the one that refuses.

The public signatures already carry what is needed, so no new parameter or return type is called for. I put a few free functions in an unnamed namespace just before `Changed`, close to the methods that use them. They take the recordset, and where needed the connection record and the table name, as arguments, because the class declaration is not to change. Putting the reasons into `Changed` would be the obvious alternative, but that function also refreshes the count, which the early checks in `UpdateValue` and `DeleteRecord` do not do today.

A table that cannot be edited has three causes worth telling apart. If the recordset is not open, the text is "No table is open." If the connection record has `readOnly` set, the text says that the data source is set to read only, which the user can change in the settings. Otherwise the table is open and the record allows writing, so the refusal comes from the source, and the text names the table through `m_caption`. I do not state a deeper technical cause there, because the class only has a yes or no answer to go by.

Row and field indexes count from 0 in these methods, while people count from 1, and `UpdateValue` already converts with `row + 1` for the recordset position. The texts use the same counting. Take an editable table with three records and two fields. `UpdateValue(7, 0, "x", &error)` returns false today, and `error` keeps its earlier content. With the change it still returns false, and `error` becomes "There is no record 8: the table has 3." `UpdateValue(0, 2, "x", &error)` gives "There is no field 3: the table has 2." A row of -1 is reported as record 0, which is odd to read but still correct. I add `1L` rather than 1 when building the message so that the largest int does not overflow on a 64-bit Linux build.

The order of the checks matters. The table comes first, then the row, then the field, exactly as the present condition evaluates them. With several faults at once, the caller gets the most basic one: on a read-only source, a wrong row number is not worth mentioning. The accepted ranges are also the same: at least 0 and below the count, for rows and for fields alike.

In `AddRecord`, a refused value needs more than the recordset's text, because the caller hands over a whole row of values in a single call. Suppose `{"3", "abc"}` is added and the second field, called `Price`, does not take "abc". Today `error` holds only the recordset's description. With the change it holds "Price: " followed by that same description. The lookup can fail to describe a field, and in that case the text says "Field 2" instead. `UpdateValue` writes exactly one field, which its caller chose, so I leave the recordset's text there without a prefix.

Some present behaviour must survive. `AddRecord` on a table that cannot be edited passes through `Changed` now, and so refreshes the count label. I keep that by calling `Changed(false, nullptr)` before handing out the reason. The new record is still dropped with `CancelUpdate` before the error text is fetched, in the same order as now. A null `error` stays valid everywhere, including for the field prefix, which is added only when there is a string to add it to.

One consequence concerns lifetime. The connection record is held as a pointer, and the comment in `SetSource` says that it is read again each time a table is opened. Explaining a refusal reads it as well, though only while a recordset is open. Callers hand in a record together with a viewer they use on the spot, so this should hold for them, but the comment has to state the new use. The overview at the top of the file should also mention where the reasons come from.

Callers see no other difference. The data viewer window calls the edit methods without an error argument, so what it displays does not change by itself; it can pass a string whenever it wants to show the reason. Code that passes a string and looks at it only after a false result gets a more useful text than before.

A test should pin each reason with a string that is filled beforehand, so that a leftover text cannot pass for a new one. Useful cases are a read-only record with all three methods, an index equal to the count for both row and field, a row of -1, and a viewer on which no table was opened. One more should add a record with a value that its field refuses, then check that the text starts with the field's name and that the record count is the same as before. The same refusals with no error argument should simply return false.

@@ -3,7 +3,9 @@
  * place. SetSource stores what to open; OnInitDialog then opens the database, lists the tables and
  * selects one, and OnTreeSelChanged opens that table into the single recordset that the edit
  * methods share. The edit methods depend on m_editable, which OpenTable sets anew for each table,
- * and end in Changed once they have tried to write. OnClose closes the recordset before the
+ * and end in Changed once they have tried to write. An edit that this class refuses itself, for
+ * the table, the row or the field, gets its reason from the functions above Changed; the other
+ * reasons are the recordset's own. OnClose closes the recordset before the
  * database it runs on.
  */
 #include "database/view_data.h"
@@ -24,7 +26,8 @@
                          const std::string& connectionString, const std::string& restriction,
                          const std::vector<std::string>* fontNames) {
   // The record and the font names are kept as pointers, so both must outlive their use: the names
-  // are read in OnInitDialog, the record again each time a table is opened.
+  // are read in OnInitDialog, the record again each time a table is opened, and when an edit is
+  // refused because the open table cannot be edited.
   m_record = record;
   m_internationalText = internationalText;
   m_connectionString = connectionString;
@@ -164,6 +167,44 @@
   if (m_database.IsOpen()) m_database.Close();
 }
 
+namespace {
+
+// Why a table that is not editable takes no changes. The table name is used only while one is open.
+std::string TableRefusal(const CAdoRecordset& records, const CConnectionRecord* record, const std::string& table) {
+  if (!records.IsOpen()) return "No table is open.";
+  if (record && record->readOnly) return "The data source is set to read only.";
+  return "The source does not let the records of \"" + table + "\" be changed.";
+}
+
+// Why the row cannot be edited, empty when the table has it. Rows count from 0, the text from 1.
+std::string RowRefusal(const CAdoRecordset& records, int row) {
+  const int count = static_cast<int>(records.GetRecordCount());
+  if (row >= 0 && row < count) return {};
+  return Format("There is no record %ld: the table has %d.", row + 1L, count);
+}
+
+// The same for a field.
+std::string FieldRefusal(const CAdoRecordset& records, int field) {
+  const long count = records.GetFieldCount();
+  if (field >= 0 && field < count) return {};
+  return Format("There is no field %ld: the table has %ld.", field + 1L, count);
+}
+
+// A field as an error text names it: by its number from 1 when it cannot be described.
+std::string FieldLabel(const CAdoRecordset& records, int field) {
+  CAdoFieldInfo info;
+  if (records.GetFieldInfoByIndex(field, &info) && !info.name.empty()) return info.name;
+  return Format("Field %d", field + 1);
+}
+
+// Hands the reason to a caller that asked for it; always false, the result of a refused edit.
+bool Refuse(const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  return false;
+}
+
+}  // namespace
+
 // Common end of the edit methods: hands the result through, fetches the error text only on failure
 // and refreshes the count either way.
 bool CViewData::Changed(bool written, std::string* error) {
@@ -173,23 +214,32 @@
 }
 
 bool CViewData::AddRecord(const std::vector<std::string>& values, std::string* error) {
-  if (!m_editable || !m_recordset.AddNew()) return Changed(false, error);
+  if (!m_editable) {
+    // The recordset was not asked, so it has no text for this; only the count is refreshed.
+    Changed(false, nullptr);
+    return Refuse(TableRefusal(m_recordset, m_record, m_caption), error);
+  }
+  if (!m_recordset.AddNew()) return Changed(false, error);
   // Values go to fields by position and surplus ones are ignored. An empty value is not set at
   // all: {"3", ""} writes field 0 only.
   for (size_t i = 0; i < values.size() && static_cast<long>(i) < m_recordset.GetFieldCount(); ++i)
     if (!values[i].empty() && !m_recordset.SetField(static_cast<int>(i), values[i])) {
       // One refused value drops the whole new record, so none is stored half filled.
       m_recordset.CancelUpdate();
-      return Changed(false, error);
+      Changed(false, error);
+      // Many values came in one call, so the text says which field refused its own.
+      if (error) *error = FieldLabel(m_recordset, static_cast<int>(i)) + ": " + *error;
+      return false;
     }
   return Changed(m_recordset.Update(), error);
 }
 
 bool CViewData::UpdateValue(int row, int field, const std::string& value, std::string* error) {
-  // These checks return false without touching the error text.
-  if (!m_editable || row < 0 || row >= static_cast<int>(m_recordset.GetRecordCount()) || field < 0 ||
-      field >= m_recordset.GetFieldCount())
-    return false;
+  // These checks give their own reason and leave the count label alone.
+  if (!m_editable) return Refuse(TableRefusal(m_recordset, m_record, m_caption), error);
+  std::string refusal = RowRefusal(m_recordset, row);
+  if (refusal.empty()) refusal = FieldRefusal(m_recordset, field);
+  if (!refusal.empty()) return Refuse(refusal, error);
   // Rows count from 0, recordset positions from 1: row 0 is position 1.
   m_recordset.SetAbsolutePosition(row + 1);
   if (!m_recordset.Edit() || !m_recordset.SetField(field, value)) {
@@ -200,7 +250,9 @@
 }
 
 bool CViewData::DeleteRecord(int row, std::string* error) {
-  if (!m_editable || row < 0 || row >= static_cast<int>(m_recordset.GetRecordCount())) return false;
+  if (!m_editable) return Refuse(TableRefusal(m_recordset, m_record, m_caption), error);
+  const std::string refusal = RowRefusal(m_recordset, row);
+  if (!refusal.empty()) return Refuse(refusal, error);
   m_recordset.SetAbsolutePosition(row + 1);
   return Changed(m_recordset.Delete(), error);
 }
